In the fast path property test, a seed should identify one random board, so that a failure found in one build can be replayed in another. Today three of the random steps (the unequal shared copy, the partial solution and the damaged entry) draw several numbers inside a single call, so the board depends on the compiler's evaluation order. The same seed should give the same board whichever conforming compiler builds the test, and tests should pin the order of the draws in those steps. The mix and frequency of the boards should stay as they are.

The comparison is only useful if a seed leads back to its board. `SeededRandom` promises the same draws for the same seed, and `kBaseSeed` and `kBoards` fix which seeds are used. The generator keeps its promise, but `randomBoard` does not always decide which draw is used for what.

The fault is in the steps that put several draws into one argument list. The damaged entry is written through `cellAt(b.board, rnd.random(9) + 1, rnd.random(9) + 1, rnd.random(4))`, and the partial solution empties cells through a `test::setBoth` call of the same shape. C++ does not specify the order in which a call evaluates its arguments. One compiler may draw the column first and another the grid first, and both are right.

A small example shows the effect. Suppose the next three words from the generator are 16, 20 and 11. Evaluated left to right, the damaged entry takes column 16 % 9 + 1 = 8, row 20 % 9 + 1 = 3 and grid 11 % 4 = 3. Evaluated right to left, it takes grid 16 % 4 = 0, row 3 and column 11 % 9 + 1 = 3. So the value 200 lands in cell (8, 3) of grid 3 in one build and in cell (3, 3) of grid 0 in the other, from the same seed.

The unequal shared copy has the same problem in a subtler form. It draws the box in its own statement, then assigns to `cellAt` with `box.secondColumn + rnd.random(3)` and `box.secondRow + rnd.random(3)` as arguments and `rnd.random(10)` on the right. Since C++17 the right operand of a built-in assignment is evaluated first, so the entry is always drawn before the cell. The column and the row, however, are still drawn in an unspecified order. For the upper left box, whose second copy starts at column 7, row 1 of grid 1, draws of 0 and then 2 give either cell (7, 3) or cell (9, 1).

The remedy is to give every draw a place in a sequence that the language fixes. I want a `randomCell` helper that draws column, row and grid in three separate statements and returns a `GridCell`. The engine already has that type, and it reaches this file through the test support header's includes. Since the aggregate lists the grid first, the helper names its values and then returns them in that order.

The two loops that punch gaps and add the player's entries are already sound. They draw `c`, `r` and `g` as separate declarators of one declaration, and those are sequenced one after another. I still want them to use `randomCell`, because one way of drawing a cell is easier to keep correct than a correct idiom beside a broken one. The helper draws in the same column, row, grid order, so these two steps use their draws exactly as before.

The step that makes a repeat stays as it is. Its declaration is properly sequenced too, but it draws grid, row and column in that order. Moving it to the helper would change boards under every compiler and gain nothing.

For the three faulty steps I prefer small functions over named locals inside `randomBoard`. Locals would cure the defect, but the order could then be checked only through a whole board, where many other draws come first. With `overwriteSecondCopy`, `forgetCells` and `damageEntry` working on a `CellLayer`, a test can run each step from a fresh seed and compare the entire layer.

I keep the order that a left-to-right evaluation gives today: box, entry, column, row for the shared copy, and column, row, grid for the other two. Compilers that evaluate arguments that way keep their present boards. Elsewhere, some boards change in which cell is hit. The conditions, the ranges and the number of calls to `random` stay the same, so each kind of board turns up with the same likelihood. Any minimum counts that the main test demands of its mix should therefore hold as before.

Some details have to survive the move. The shared copy is still written through `cellAt` alone, because writing the twin as well would remove the inequality the step is there to create. The entry may still be 0, and it may still happen to equal what was there. The damaged entry also goes into a single copy, while the partial solution keeps using `test::setBoth` so that both copies lose their symbol.

The count for the partial solution is still drawn only when `solution == 3`. I pass `rnd.random(100)` straight to `forgetCells`, which is safe because it is the only draw in that argument list; the generator itself is passed by reference and used only once the function runs. A count of 0 leaves the solution whole, as the loop does now.

The tests should state the order independently of the helpers. A braced initialiser list is evaluated left to right by rule, so the expected values come from a second generator with the same seed, drawn into an array that way. One test compares the drawn cell, one the layer after a second copy is overwritten, and one the layer after three cells are forgotten and one entry is damaged. In the word example above, the expected cell is column 8, row 3, grid 3, and the right-to-left result would fail.

Each test also compares `state()` of the two generators. That catches an extra or missing draw even when the cell happens to be right, and such a slip would shift everything that follows in a board. A thousand seeds per test is cheap, since the full field is generated once per test and then only copied.

A check that two calls of `randomBoard` with one seed agree would be no substitute. Both calls come from the same build, so they would agree even with the unspecified order in place. Hard-coded boards would catch the defect, but they would be opaque and would need replacing whenever the mix is tuned. Replaying the draws says directly what a seed means, and it fails in whichever build departs from it.

@@ -14,6 +14,7 @@
 
 constexpr std::uint64_t kBaseSeed = 0x5EED0001;
 constexpr int kBoards = 10000;
+constexpr std::uint64_t kDrawSeeds = 1000; // seeds 0.. on which the order of the draws is checked
 
 // Empties distinct cells in random order, keeping each removal while the passes still complete the
 // field, until `givens` remain: a real puzzle, needing many passes.
@@ -36,6 +37,38 @@
     }
 }
 
+// A random cell of any grid. Column, row and grid are drawn in statements of their own: the compiler
+// chooses the order in which a call evaluates its arguments, and a seed must name the same board everywhere.
+GridCell randomCell(SeededRandom& rnd) {
+    const int c = rnd.random(9) + 1;
+    const int r = rnd.random(9) + 1;
+    const int g = rnd.random(4);
+    return {g, c, r};
+}
+
+// Writes a random entry, perhaps 0, into one cell of a second copy and leaves its master copy alone.
+void overwriteSecondCopy(CellLayer& layer, SeededRandom& rnd) {
+    const SharedBox& box = kSharedBoxes[rnd.random(4)];
+    const int v = rnd.random(10);
+    const int c = box.secondColumn + rnd.random(3);
+    const int r = box.secondRow + rnd.random(3);
+    cellAt(layer, c, r, box.secondGrid) = static_cast<std::uint8_t>(v);
+}
+
+// Empties n random cells, not always distinct, in both copies.
+void forgetCells(CellLayer& layer, int n, SeededRandom& rnd) {
+    for (; n > 0; --n) {
+        const auto [g, c, r] = randomCell(rnd);
+        test::setBoth(layer, c, r, g, 0);
+    }
+}
+
+// Puts an entry above 9 into one copy of a random cell.
+void damageEntry(CellLayer& layer, SeededRandom& rnd) {
+    const auto [g, c, r] = randomCell(rnd);
+    cellAt(layer, c, r, g) = 200;
+}
+
 // A full field with gaps (mostly few, sometimes many, sometimes carved into a real puzzle), entries
 // of the player right and wrong, sometimes a repeat, unequal shared copies or a damaged entry, and a
 // solution that is right, stale, partial or unknown.
@@ -50,14 +83,14 @@
                  : kind < 96 ? 24 + rnd.random(60)
                              : 84 + rnd.random(130);
          n > 0;) {
-        const int c = rnd.random(9) + 1, r = rnd.random(9) + 1, g = rnd.random(4);
+        const auto [g, c, r] = randomCell(rnd);
         if (cellAt(b.board, c, r, g) == 0) continue;
         test::setBoth(b.board, c, r, g, 0);
         --n;
     }
     b.givens = b.board;
     for (int n = rnd.random(4) == 0 ? rnd.random(6) : 0; n > 0; --n) {
-        const int c = rnd.random(9) + 1, r = rnd.random(9) + 1, g = rnd.random(4);
+        const auto [g, c, r] = randomCell(rnd);
         if (cellAt(b.givens, c, r, g) == 0)
             test::setBoth(b.board, c, r, g, rnd.random(3) ? rnd.random(9) + 1 : cellAt(field, c, r, g));
     }
@@ -65,20 +98,67 @@
         const int g = rnd.random(4), r = rnd.random(9) + 1, c = rnd.random(9) + 1;
         if (cellAt(b.board, c, r, g) != 0) test::setBoth(b.board, c % 9 + 1, r, g, cellAt(b.board, c, r, g));
     }
-    if (rnd.random(40) == 0) {
-        const SharedBox& box = kSharedBoxes[rnd.random(4)];
-        cellAt(b.board, box.secondColumn + rnd.random(3), box.secondRow + rnd.random(3), box.secondGrid) =
-            static_cast<std::uint8_t>(rnd.random(10));
-    }
+    if (rnd.random(40) == 0) overwriteSecondCopy(b.board, rnd);
     const int solution = rnd.random(4); // unknown, right, stale or partial
     if (solution % 2) b.solution = field;
     if (solution == 2) b.solution = test::fullBoard(rnd.random(1 << 30)).board;
-    for (int n = solution == 3 ? rnd.random(100) : 0; n > 0; --n)
-        test::setBoth(b.solution, rnd.random(9) + 1, rnd.random(9) + 1, rnd.random(4), 0);
+    if (solution == 3) forgetCells(b.solution, rnd.random(100), rnd);
     b.errorCount = static_cast<std::int16_t>(rnd.random(5));
     // An entry above 9, as in a damaged board file: the fast path must leave such boards to the literal steps.
-    if (rnd.random(40) == 0) cellAt(b.board, rnd.random(9) + 1, rnd.random(9) + 1, rnd.random(4)) = 200;
+    if (rnd.random(40) == 0) damageEntry(b.board, rnd);
     return b;
+}
+
+// The cell that the next three draws must give: a braced list is evaluated left to right by every compiler.
+GridCell cellOfNextDraws(SeededRandom& rnd) {
+    const int draws[] = {rnd.random(9), rnd.random(9), rnd.random(4)};
+    return {draws[2], draws[0] + 1, draws[1] + 1};
+}
+
+TEST(RandomBoardDraws, CellTakesColumnThenRowThenGrid) {
+    for (std::uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "draw seed " << seed);
+        SeededRandom rnd(seed), replay(seed);
+        const GridCell cell = randomCell(rnd);
+        const GridCell expected = cellOfNextDraws(replay);
+        ASSERT_EQ(cell, expected);
+        ASSERT_EQ(rnd.state(), replay.state());
+    }
+}
+
+TEST(RandomBoardDraws, SecondCopyTakesBoxThenEntryThenColumnThenRow) {
+    const CellLayer field = test::fullBoard(kBaseSeed).board;
+    for (std::uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "draw seed " << seed);
+        SeededRandom rnd(seed), replay(seed);
+        CellLayer layer = field, expected = field;
+        overwriteSecondCopy(layer, rnd);
+        const int draws[] = {replay.random(4), replay.random(10), replay.random(3), replay.random(3)};
+        const SharedBox& box = kSharedBoxes[draws[0]];
+        cellAt(expected, box.secondColumn + draws[2], box.secondRow + draws[3], box.secondGrid) =
+            static_cast<std::uint8_t>(draws[1]);
+        ASSERT_EQ(layer, expected);
+        ASSERT_EQ(rnd.state(), replay.state());
+    }
+}
+
+TEST(RandomBoardDraws, ForgottenCellsAndDamagedEntryFollowTheDraws) {
+    const CellLayer field = test::fullBoard(kBaseSeed).board;
+    for (std::uint64_t seed = 0; seed < kDrawSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "draw seed " << seed);
+        SeededRandom rnd(seed), replay(seed);
+        CellLayer layer = field, expected = field;
+        forgetCells(layer, 3, rnd);
+        damageEntry(layer, rnd);
+        for (int n = 0; n < 3; ++n) {
+            const auto [g, c, r] = cellOfNextDraws(replay);
+            test::setBoth(expected, c, r, g, 0);
+        }
+        const auto [g, c, r] = cellOfNextDraws(replay);
+        cellAt(expected, c, r, g) = 200;
+        ASSERT_EQ(layer, expected);
+        ASSERT_EQ(rnd.state(), replay.state());
+    }
 }
 
 // Everything but the rule check's scratch tally, which only the literal path uses.
